The timeout passed to releaseGet applies separately to every request in a redirect chain, so a call that is redirected can run for several times the limit its caller asked for. An update check allowed four seconds can keep the user waiting far longer.

Make the timeout cover the whole call, redirects included. A chain that runs out of time should fail with a deadline error carrying the "timeout" code, or with the context's own error if the context is already done. A zero timeout should still mean no limit. Slow redirected downloads will have less time than today, which is intended.

releaseGet takes a single timeout and stores it in opts.limits.total, which becomes a limit of the transport. The transport is told not to follow redirects, so the loop in releaseGet calls RoundTrip once per hop. A total limit covers one exchange, and therefore the clock starts again at every hop. A caller that passes four seconds gets four seconds per request, not four seconds for the call.

This matters most in fetchRelease, which passes std::chrono::seconds(4). The update check goes through fetchLatestRelease, and four seconds is clearly meant as the longest a user should wait for a version lookup. The self-update download calls releaseGet with 90 seconds and a sink, and downloads of release assets are usually redirected to a storage host, so the extra hop is the normal case there.

Here is a concrete case under the present lines. The timeout is 4000 ms, the first server sends a redirect after 3000 ms, and the second server replies after another 3000 ms. Each exchange stays under 4000 ms, so the call succeeds after about 6000 ms. Under the new lines the second request gets 1000 ms, and the call fails with the transport's timeout at about 4000 ms.

The second example is the download. With a timeout of 90 seconds and a redirect that arrives after 400 ms, the second request gets about 89600 ms instead of a fresh 90000 ms. Most downloads will not notice this. One that needs nearly the full 90 seconds after the redirect will now fail, and that is the point of having one limit.

The obvious short solution is to derive a child context with Context::WithTimeout and pass it to each RoundTrip. I decide against it because it changes what a timeout looks like. The transport reports its own limit as kDeadline with the code "timeout", whereas an expired context yields the context's error, "context deadline exceeded". A plain request without redirects would then fail differently from today, and some code may look for that code. Request::limits exists for this purpose and keeps the error of an ordinary timeout as it is.

So I add a small TimeBudget class that remembers the total and the moment it was made. Its Left function returns what the next request may use. It reads steady_clock, because a wall clock adjustment in the middle of a download must not shorten or extend the limit. releaseGet creates the budget right before the loop, so the time spent preparing the transport and the request does not count against the first hop.

Rounding needs care, because a zero in http::Limits means that there is no limit at all. If the remaining time were rounded down, a remainder of 0.4 ms would become zero and the last hop would run without any bound, which is worse than the present behaviour. I round the elapsed time down instead. After 3999.6 ms of 4000 ms, the elapsed time counts as 3999 ms and the next hop gets 1 ms. Once the elapsed time reaches 4000 ms, Left fails. The smallest value it can return for a limited call is therefore 1 ms, and the price is an overrun of less than a millisecond.

A zero timeout passed by the caller has to keep its meaning of no limit. Left returns a total of zero or less unchanged, so the request carries the same value that the transport options carry today. Without that check, a zero total would count as used up on the very first request, and an unlimited call would fail at once.

When the time is used up between two hops, no request is sent, so there is no transport error to pass on. I build one with the kind kDeadline and the code "timeout", so a caller that tests either sees the same thing as for a timeout inside an exchange. The text names the whole limit, for example "release request timed out after 4s", using FormatDuration from the text header that this code already uses. Before that, Left asks the context for its error, because a user who cancels should be told about the cancellation and not about a timeout.

Per-request limits replace those of the transport as a whole; they are not merged field by field. If I set only the total on the request, the cap kMaxReleaseReplyBytes on buffered replies would silently disappear. For that reason both values move together into the place that sends the request, and the transport options keep only follow_redirects. The rule for the cap is unchanged: it applies when there is no on_body, and a streamed body has no cap.

The sending of one hop becomes a function of its own, SendHop. The loop body already mixes the callbacks, the sink error and the redirect handling, and adding the budget there would make it harder to see that every request gets a limit. SendHop takes the request by value. The callbacks refer to its local head_status and sink_err, and because they are set on the copy, the request that the loop carries between hops never holds references to finished locals. Today the callbacks stay in req after a pass and are only safe because the next pass overwrites them.

The streaming behaviour moves over unchanged. Chunks reach the sink only when head_status is 200, a failing sink stops the transfer, and its error is returned before the transport's own result is considered. After that, the loop still returns the error of a failed hop and still returns any reply that is not a redirect with a Location header. The copy of the request per hop is cheap, since it holds an address and a few headers.

A test should run a local server with one path that waits 300 ms and redirects to a second path that also waits 300 ms. With a timeout of 500 ms, the call should fail with kDeadline and FindCode("timeout") should find a link; under the present lines the same call returns status 200. With a timeout of 2 seconds it should still return 200, and with a timeout of zero as well. A further case should use a sink that fails on the second hop and check that the sink's own error comes back.

The wait in such a test should leave generous margins, because a loaded machine can stretch 300 ms considerably. The failing case is robust in that respect, since delays only push it further past the limit. I would not test the 1 ms remainder through a server, because hitting that window depends on scheduling. The comments also need to follow the code: the opening comment should say that the time limit is shared between hops, and fetchRelease should say that its four seconds include redirects.

@@ -2,12 +2,15 @@
  * Reads version texts and talks to the release API. fetchLatestRelease calls fetchRelease with an
  * empty tag; fetchRelease builds the address, sends it through releaseGet and decodes a 200 reply.
  * releaseGet makes one request per pass of its loop and carries the same header set from hop to
- * hop, so a header removed on one hop stays off for the rest. The version functions share
- * DetailsStart, apart from semverOnly and stripV, and hold no state.
+ * hop, so a header removed on one hop stays off for the rest. Its time limit is shared the same
+ * way: SendHop gives each request only what the requests before it left of the TimeBudget. The
+ * version functions share DetailsStart, apart from semverOnly and stripV, and hold no state.
  */
 #include "pellix/update/release.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/http.h"
 #include "base/text.h"
@@ -53,6 +56,69 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The time one releaseGet call may take, shared by all the requests it makes. The clock starts
+// when the budget is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What the next request may use, in the form http::Limits takes. Fails once the time is used up:
+  // with the context's own error when it is done, else like a timeout of the transport.
+  base::Result<std::chrono::milliseconds> Left(const base::Context& ctx) const {
+    // Zero means no limit, for the whole call as for a single request.
+    if (total_ <= std::chrono::milliseconds::zero()) return total_;
+    // The time spent is rounded down, so what is left is at least 1 ms here. Rounding what is left
+    // instead could give zero, which would lift the limit.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent < total_) return total_ - spent;
+    if (auto err = ctx.Err()) return base::Fail(std::move(*err));
+    return base::Fail(base::Error("release request timed out after " + talmo::base::text::FormatDuration(total_),
+                                  base::ErrorKind::kDeadline)
+                          .WithCode("timeout"));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Sends one hop of releaseGet within what is left of `budget`. `req` is a copy, so the callbacks
+// set here, which refer to this call's locals, end with it.
+base::Result<http::Response> SendHop(const base::Context& ctx, http::Transport& transport, http::Request req,
+                                     const TimeBudget& budget,
+                                     const std::function<base::Result<void>(std::string_view)>& on_body) {
+  auto left = budget.Left(ctx);
+  if (!left) return base::Fail(std::move(left).error());
+  // These replace the transport's limits as a whole, so the cap on the body is set here too.
+  http::Limits limits;
+  limits.total = *left;
+  limits.max_body_bytes = on_body ? 0 : kMaxReleaseReplyBytes;
+  req.limits = limits;
+
+  std::optional<base::Error> sink_err;
+  int head_status = 0;
+  if (on_body) {
+    req.on_head = [&](int status, const http::Headers&) { head_status = status; };
+    req.on_body = [&](std::string_view chunk) {
+      // Bodies of redirects and error replies are read but not handed on, so the caller's sink
+      // sees only the bytes of a 200 reply.
+      if (head_status != 200 || sink_err) return true;
+      if (auto r = on_body(chunk); !r) {
+        sink_err = std::move(r).error();
+        return false;
+      }
+      return true;
+    };
+  }
+  auto resp = transport.RoundTrip(ctx, req);
+  // Tested before the transport's own result, so the caller gets the reason its sink failed
+  // rather than whatever the stopped transfer reported.
+  if (sink_err) return base::Fail(std::move(*sink_err));
+  return resp;
 }
 
 }  // namespace
@@ -111,8 +177,7 @@
                                          const std::function<base::Result<void>(std::string_view)>& on_body) {
   http::TransportOptions opts;
   opts.follow_redirects = false;
-  opts.limits.total = timeout;
-  opts.limits.max_body_bytes = on_body ? 0 : kMaxReleaseReplyBytes;
+  // No limits here: SendHop sets them on each request.
   auto transport = http::NewCurlTransport(opts);
 
   http::Request req;
@@ -129,28 +194,10 @@
   const std::string origin = url::Origin(*first);
   url::URL current = *first;
 
-  // The error and status are fresh for each hop, and the callbacks that refer to them are set
-  // again before each request.
+  // Made once, outside the loop: a redirect does not start the time limit again.
+  const TimeBudget budget(timeout);
   for (int hops = 0;; ++hops) {
-    std::optional<base::Error> sink_err;
-    int head_status = 0;
-    if (on_body) {
-      req.on_head = [&](int status, const http::Headers&) { head_status = status; };
-      req.on_body = [&](std::string_view chunk) {
-        // Bodies of redirects and error replies are read but not handed on, so the caller's sink
-        // sees only the bytes of a 200 reply.
-        if (head_status != 200 || sink_err) return true;
-        if (auto r = on_body(chunk); !r) {
-          sink_err = std::move(r).error();
-          return false;
-        }
-        return true;
-      };
-    }
-    auto resp = transport->RoundTrip(ctx, req);
-    // Tested before the transport's own result, so the caller gets the reason its sink failed
-    // rather than whatever the stopped transfer reported.
-    if (sink_err) return base::Fail(std::move(*sink_err));
+    auto resp = SendHop(ctx, *transport, req, budget, on_body);
     if (!resp) return base::Fail(std::move(resp).error());
     if (!IsRedirect(resp->status) || !resp->headers.Has("Location")) {
       return ReleaseResponse{resp->status, std::move(resp->body)};
@@ -184,6 +231,7 @@
     // Escaping keeps a tag with special characters inside one path segment.
     address += "/releases/tags/" + url::SegmentEscape(tag);
   }
+  // Four seconds for the whole lookup, any redirects included.
   auto resp = releaseGet(ctx, address, std::chrono::seconds(4), true);
   if (!resp) return base::Fail(std::move(resp).error());
   if (resp->status != 200) return base::Fail("github api " + std::to_string(resp->status));
